Auxiliary predicates for aggregates are meant to be shared, but the same aggregate can still get two of them. Other variable numbers are enough when a predicate occurs twice in the conjunction, and so is writing the literals in another order when two variables are shared with the body. Each duplicate adds a redundant rule. Aggregates that differ only in these ways should use one auxiliary rule, within a bounded effort for highly symmetric conjunctions. Different aggregates must stay apart. The affected predicates may change their name and the order of their shared arguments.

The name of an auxiliary predicate is the only key for sharing. `makeAuxiliaryAtom` builds it, asks `PREDICATES::find` whether it is registered, and tells the caller to add the defining rule when it is not. If two aggregates mean the same but get different names, the program carries two rules with the same content. The answers stay correct, but the second predicate is probably grounded all over again.

The first leak is in `auxName`. It renumbers variables by first occurrence, which looks independent of the original numbers, but it walks `extended` in the order it receives. That order comes from sorting by ATOM order, which compares predicate numbers first and then arguments, and variable arguments compare by their numbers in the statement. So when two literals have the same sign and predicate, their order depends on which variable the statement mentions first, and the name inherits that.

Take `#count{X : e(X,Y), e(Y,X)}` with `q(Y)` in the body, and let `e` have predicate number 10. If the aggregate is read first, X is 0 and Y is 1, the sorted order is `e(X,Y), e(Y,X)`, and the name is `aux#_0~10_0_1~10_1_0|2`. If `q(Y)` is read first, Y is 0 and X is 1, the order is `e(Y,X), e(X,Y)`, and the name is `aux#_0~10_1_0~10_0_1|2`. The same aggregate thus gets two predicates and two rules.

The second leak is in the order of the shared variables. `sharedVariables` collects them by first occurrence in the conjunction as written, and `sharedSuffix` spells that order out whenever it differs from the numbering. Let `p` be 10 and `r` be 11, with Y and Z both used in the body. `#count{X : p(X,Y), r(X,Z)}` gives `aux#_0~10_0_1~11_0_2|3`, while the same literals written the other way round give that name followed by `&_2_1`. The comment on `checkAggregateConjunction` presents sorting as the answer to written order, but the suffix brings the written order back in.

My aim is to make the name a canonical form. I keep the existing format and change only which order of literals it describes. Any order of the literals yields a correct name, because the name still spells out the whole conjunction, the aggregated variables and the shared ones. The freedom therefore lies in choosing one order that does not depend on the incoming variable numbers, and a poor choice can cost sharing but never correctness.

`NAMESEARCH` makes that choice literal by literal. Only literals with the same sign and predicate compete for a position, since the sorted input already places them side by side and the order of the groups does not depend on variables. Among the competitors, `smallestCandidates` compares the arguments as they would be numbered if that literal came next, using `compareArguments`, and keeps the smallest. In the `e` example the numbering starts with X as 0, so `e(X,Y)` reads as 0, 1 and `e(Y,X)` as 1, 0. The first one wins under either original numbering, and both statements get `aux#_0~10_0_1~10_1_0|2`.

I considered the cheaper fix of taking the smallest literal greedily and stopping there, but ties defeat it. In `#count{X : p(X), e(Y,Z), e(Z,Y)}`, X is 0 and both `e` literals would read as 1, 2. Which one goes first decides whether Y becomes 1 or 2, and if only Y is shared, that decides whether the suffix `&_2` appears. Picking the first tied literal would let the original numbers in again, so the search follows every tied literal and keeps the smallest complete name.

For the same reason the suffix has to take part in the comparison. In that example both branches produce the same text up to `|2`, and only the suffix separates them. `completeName` therefore finishes the arity and the suffix for each complete order, and names are compared only afterwards. The variant without a suffix is a prefix of the other, so it compares smaller and wins in both statements.

The shared variables now take the order of their numbers in the chosen name, and `makeAuxiliaryAtom` uses this order for the arguments. The reversed `p` and `r` example then gets the arguments Y, Z, X and no suffix, just like the first spelling. This is safe because the rule head and the literal in the body come from the same atom, and an atom that reuses an old rule places its variables by the same numbers as that rule. I leave the search for shared variables on the conjunction as written, because the extended one can contain variables of copied binders that must not become arguments.

Following every tie can grow factorially, so the search needs a limit. Six literals that tie at each step take 6+30+120+360+720+720 = 1956 placements, and I set `MAX_PLACEMENTS` to 2000 so that this case is still searched in full. Beyond that, only the first candidate at each position is followed, and the best name found so far is used. The first candidate is always followed, so at least one name is completed. When the literals are simply interchangeable, each order gives the same text anyway, so the limit costs nothing there.

Names that people may already know should not move without need. A conjunction in which no predicate repeats with the same sign has exactly one candidate at each position, so its literal part is what `auxName` writes today. A suffix that is empty today means that the shared variables already stand in ascending order, so the argument order stays as well for those conjunctions. What changes is the name when a predicate repeats, and the suffix and arguments when the shared variables were listed out of order.

The separation that `sharedSuffix` guarantees has to survive. With X aggregated over `p(X,Y,Z)`, sharing Y gives an empty suffix and sharing Z gives `&_2`, and `completeName` produces the same two results. It walks the numbering in order and notes whether an unshared variable comes before a shared one, which is the condition for spelling the shared keys out. Since every shared variable occurs in the extended conjunction, the walk meets each of them.

`termKey` is declared in the header, so its signature and its results stay as they are. I only take its lookup of a variable's number out into `variableNumber`, because the comparison of candidates needs the number without the text. `renumberedArguments` takes the numbering by value, so trying a candidate leaves no trace in the numbering that the other candidates see.

Tests should rewrite two bodies that differ only in which variable is numbered first, for the repeated `e` case and for the tied case with one shared variable, and expect a single new rule. A third pair should swap `p(X,Y)` and `r(X,Z)` and check the equal names and the argument order Y, Z, X. On the other side, sharing Y and sharing Z in `p(X,Y,Z)` must still give two predicates. A conjunction with more than six tied literals should also finish and give a usable atom.

@@ -4,13 +4,16 @@
  * rewriteAggregates checks that the aggregated variables are free, adds the body literals that the
  * conjunction needs to be safe on its own, and derives a name from the result. The name is the key
  * for sharing: if the predicate table already has it, the existing auxiliary rule is reused,
- * otherwise a new rule is added. The conjunction as written must survive until the auxiliary atom
+ * otherwise a new rule is added. The name depends neither on the numbers of the variables nor on
+ * the order in which the literals are written, unless the search for it reaches its limit. The
+ * conjunction as written must survive until the auxiliary atom
  * is built, because the shared variables are read from it.
  */
 #include "language/aggregates.h"
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
 
 #include "language/parse_error.h"
 #include "language/registration.h"
@@ -20,8 +23,12 @@
     return PREDICATES::kind(literal.atom.predicate) == KIND_AGGREGATE;
 }
 
+static bool containsTerm(const std::vector<TERM>& terms, TERM t) {
+    return std::find(terms.begin(), terms.end(), t) != terms.end();
+}
+
 static bool hasArgument(const ATOM& atom, TERM t) {
-    return std::find(atom.arguments.begin(), atom.arguments.end(), t) != atom.arguments.end();
+    return containsTerm(atom.arguments, t);
 }
 
 static TERM guardTerm(GUARD guard) {
@@ -137,9 +144,10 @@
 
 // Returns the conjunction sorted and without duplicates, and whether it is safe: a variable of a
 // testing literal must occur in a binder of the conjunction or of the surrounding body. The
-// sorting matters for the auxiliary names, since the same literals written in another order then
-// give the same sequence. On failure the error is already reported and the conjunction returned is
-// empty.
+// sorting matters for the auxiliary names: literals of the same sign and predicate end up side by
+// side, and only within such a group does the order still depend on the variable numbers. The
+// search for the name settles that rest. On failure the error is already reported and the
+// conjunction returned is empty.
 std::pair<CONJUNCTION, bool> checkAggregateConjunction(const CONJUNCTION& body,
                                                        const CONJUNCTION& conjunction) {
     std::vector<LITERAL> sorted;
@@ -186,6 +194,19 @@
     return {CONJUNCTION(std::move(extended)), true};
 }
 
+// The variables met so far while a name is built, each with its number in the name. The entries
+// stand in the order of these numbers.
+using RENUMBERING = std::vector<std::pair<int, unsigned>>;
+
+// The number of a variable in the name; a variable not met before gets the next free one.
+static unsigned variableNumber(int variable, RENUMBERING& renumbering) {
+    auto found = std::find_if(renumbering.begin(), renumbering.end(),
+                              [&](const auto& entry) { return entry.first == variable; });
+    if (found != renumbering.end()) return found->second;
+    renumbering.emplace_back(variable, (unsigned)renumbering.size());
+    return renumbering.back().second;
+}
+
 // The prefix keeps the kinds apart, so that constant 3 and integer 3 give "$3" and "#3". Variables
 // are numbered by first occurrence across all calls that share `renumbering`: variables 7, 4, 7
 // give _0, _1, _0. Conjunctions that differ only in their variable numbers can thus get equal
@@ -196,35 +217,34 @@
             return "$" + std::to_string(term.value);
         case TERM_INTEGER:
             return "#" + std::to_string(term.number());
-        case TERM_VARIABLE: {
-            auto found = std::find_if(renumbering.begin(), renumbering.end(),
-                                      [&](const auto& entry) { return entry.first == term.value; });
-            if (found != renumbering.end()) return "_" + std::to_string(found->second);
-            renumbering.emplace_back(term.value, (unsigned)renumbering.size());
-            return "_" + std::to_string(renumbering.back().second);
-        }
+        case TERM_VARIABLE:
+            return "_" + std::to_string(variableNumber(term.value, renumbering));
         default:
             return "";
     }
 }
 
-// Builds the name with the renumbering left in `renumbering` for further keys.
-static std::string auxName(const std::vector<TERM>& variables, const CONJUNCTION& extended, unsigned arity,
-                           std::vector<std::pair<int, unsigned>>& renumbering) {
-    // The aggregated variables come first and so take the lowest numbers. For aggregated X over
-    // p(X), not q(X), with predicate numbers 5 and 6 and arity 1, the name is "aux#_0~5_0!~6_0|1".
-    std::string name = "aux#";
-    for (TERM variable : variables) name += termKey(variable, renumbering);
-    for (const LITERAL& literal : extended) {
-        if (literal.negative) name += "!";
-        name += "~" + std::to_string(literal.atom.predicate);
-        for (TERM t : literal.atom.arguments) name += termKey(t, renumbering);
-    }
-    return name + "|" + std::to_string(arity);
+// The part of the name that stands for one literal. With predicate number 6 and X numbered 0,
+// not q(X) gives "!~6_0".
+static std::string literalKey(const LITERAL& literal, RENUMBERING& renumbering) {
+    std::string key = literal.negative ? "!" : "";
+    key += "~" + std::to_string(literal.atom.predicate);
+    for (TERM t : literal.atom.arguments) key += termKey(t, renumbering);
+    return key;
+}
+
+// The arguments with the variable numbers that literalKey would write if the atom's literal came
+// next. The renumbering is taken by value, since asking must not number anything.
+static std::vector<TERM> renumberedArguments(const ATOM& atom, RENUMBERING renumbering) {
+    std::vector<TERM> arguments = atom.arguments;
+    for (TERM& t : arguments)
+        if (t.isVariable()) t = TERM::variable((int32_t)variableNumber(t.value, renumbering));
+    return arguments;
 }
 
 // The shared variables: those of the conjunction as written, in order of first
-// occurrence, that are not aggregated and occur in the rest of the body.
+// occurrence, that are not aggregated and occur in the rest of the body. Their
+// order in the auxiliary atom is settled later, together with the name.
 static std::vector<TERM> sharedVariables(const AGGREGATEATOM& aggregate, const CONJUNCTION& body) {
     const AGGREGATEFUNCTION& function = aggregate.func();
     auto occursOutside = [&](TERM variable) {
@@ -242,57 +262,154 @@
     std::vector<TERM> shared;
     for (const LITERAL& literal : function.conjunction)
         for (TERM t : literal.atom.arguments)
-            if (t.isVariable() &&
-                std::find(function.variables.begin(), function.variables.end(), t) ==
-                    function.variables.end() &&
-                std::find(shared.begin(), shared.end(), t) == shared.end() && occursOutside(t))
+            if (t.isVariable() && !containsTerm(function.variables, t) && !containsTerm(shared, t) &&
+                occursOutside(t))
                 shared.push_back(t);
     return shared;
 }
 
-// The name alone does not tell which variables of the conjunction are the
-// shared ones, and aggregates that differ only there must not share a rule.
-// By default the shared variables are the first non-aggregated ones in the
-// name's renumbering order; any other choice is spelt out after "&". The name
-// so identifies the auxiliary rule up to renaming of its variables, and
-// identical aggregates still get identical names.
-static std::string sharedSuffix(const std::vector<TERM>& shared, const std::vector<TERM>& aggregated,
-                                std::vector<std::pair<int, unsigned>>& renumbering) {
-    // Take X aggregated over p(X,Y,Z), numbered 0, 1, 2, so that byDefault is {1, 2}. If Y alone
-    // is shared, its key _1 matches and the suffix is empty; if Z alone is shared, _2 differs from
-    // _1 and the suffix is "&_2". Both names end in "|2" before the suffix, so only the suffix
-    // separates them. How many default variables are shared needs no suffix, as the arity already
-    // tells it.
-    std::vector<unsigned> byDefault;
-    for (const auto& [variable, number] : renumbering)
-        if (std::find(aggregated.begin(), aggregated.end(), TERM::variable(variable)) == aggregated.end())
-            byDefault.push_back(number);
+namespace {
+
+// A complete name, with the shared variables in the order of their numbers in it.
+struct AUXILIARYNAME {
+    std::string name;
+    std::vector<TERM> shared;
+};
+
+}  // namespace
+
+// Adds the arity and the choice of the shared variables to `name`, which holds the aggregated
+// variables and all literals. The literals alone do not tell which variables are the shared ones,
+// and aggregates that differ only there must not share a rule. By default the shared variables are
+// the first non-aggregated ones in renumbering order; any other choice is spelt out after "&". The
+// name so identifies the auxiliary rule up to renaming of its variables.
+static AUXILIARYNAME completeName(const std::string& name, const std::vector<TERM>& aggregated,
+                                  const std::vector<TERM>& shared, const RENUMBERING& renumbering) {
+    // Take X aggregated over p(X,Y,Z), numbered 0, 1, 2. If Y alone is shared, no unshared variable
+    // comes before it and there is no suffix; if Z alone is shared, Y comes before it and the
+    // suffix is "&_2". Both names end in "|2" before the suffix, so only the suffix separates them.
+    // How many default variables are shared needs no suffix, as the arity already tells it.
+    AUXILIARYNAME result;
     std::string keys;
+    bool unsharedMet = false;
     bool asDefault = true;
-    for (size_t i = 0; i < shared.size(); ++i) {
-        std::string key = termKey(shared[i], renumbering);
-        asDefault = asDefault && i < byDefault.size() && key == "_" + std::to_string(byDefault[i]);
-        keys += key;
-    }
-    return asDefault ? "" : "&" + keys;
-}
+    for (const auto& [variable, number] : renumbering) {
+        TERM t = TERM::variable(variable);
+        if (containsTerm(aggregated, t)) continue;
+        if (!containsTerm(shared, t)) {
+            unsharedMet = true;
+            continue;
+        }
+        asDefault = asDefault && !unsharedMet;
+        keys += "_" + std::to_string(number);
+        result.shared.push_back(t);
+    }
+    result.name = name + "|" + std::to_string(result.shared.size() + aggregated.size());
+    if (!asDefault) result.name += "&" + keys;
+    return result;
+}
+
+// The most literals one search may place before it stops following ties. Six literals that tie at
+// every step take 1956 placements.
+static constexpr unsigned MAX_PLACEMENTS = 2000;
+
+namespace {
+
+// Finds the name of an auxiliary predicate. Every order of the literals gives a correct name, but
+// the sorted order depends on the variable numbers of the statement when a predicate is repeated:
+// e(X,Y), e(Y,X) is sorted one way or the other. The search therefore picks the order itself, by
+// the numbers the variables get in the name, and aggregates that are equal up to renaming arrive
+// at the same one.
+class NAMESEARCH {
+  public:
+    // The arguments must outlive the search. `extended` is sorted as by checkAggregateConjunction.
+    NAMESEARCH(const std::vector<TERM>& aggregated, const std::vector<TERM>& shared,
+               const CONJUNCTION& extended)
+        : aggregated_(aggregated), shared_(shared), extended_(extended), order_(extended.size()) {
+        std::iota(order_.begin(), order_.end(), (size_t)0);
+    }
+
+    // The aggregated variables come first and so take the lowest numbers. For aggregated X over
+    // p(X), not q(X), with predicate numbers 5 and 6, the name is "aux#_0~5_0!~6_0|1".
+    AUXILIARYNAME run() {
+        RENUMBERING renumbering;
+        std::string prefix = "aux#";
+        for (TERM variable : aggregated_) prefix += termKey(variable, renumbering);
+        place(0, prefix, renumbering);
+        return std::move(best_);
+    }
+
+  private:
+    // Extends `prefix` by the literal for `position` and all later ones. Tied literals are all
+    // tried, because the choice decides the numbers of their new variables and with them the rest
+    // of the name, the suffix included. Once the limit is reached only the first one is followed,
+    // so a name is always completed, though equal aggregates may then miss each other.
+    void place(size_t position, const std::string& prefix, const RENUMBERING& renumbering) {
+        if (position == order_.size()) {
+            AUXILIARYNAME complete = completeName(prefix, aggregated_, shared_, renumbering);
+            if (best_.name.empty() || complete.name < best_.name) best_ = std::move(complete);
+            return;
+        }
+        std::vector<size_t> candidates = smallestCandidates(position, renumbering);
+        for (size_t candidate : candidates) {
+            if (candidate != candidates.front() && placements_ >= MAX_PLACEMENTS) return;
+            ++placements_;
+            // Swapped back afterwards, so that the other candidates are still where they were found.
+            std::swap(order_[position], order_[candidate]);
+            RENUMBERING numbers = renumbering;
+            std::string name = prefix + literalKey(extended_[order_[position]], numbers);
+            place(position + 1, name, numbers);
+            std::swap(order_[position], order_[candidate]);
+        }
+    }
+
+    // The places in `order_` of the literals that may come next: of those not yet placed with the
+    // sign and predicate that are due, the ones with the smallest renumbered arguments.
+    std::vector<size_t> smallestCandidates(size_t position, const RENUMBERING& renumbering) const {
+        const LITERAL& due = extended_[order_[position]];
+        std::vector<size_t> smallest;
+        std::vector<TERM> smallestArguments;
+        for (size_t i = position; i < order_.size(); ++i) {
+            const LITERAL& literal = extended_[order_[i]];
+            if (literal.negative != due.negative || literal.atom.predicate != due.atom.predicate) break;
+            std::vector<TERM> arguments = renumberedArguments(literal.atom, renumbering);
+            int comparison = smallest.empty() ? -1 : compareArguments(arguments, smallestArguments);
+            if (comparison > 0) continue;
+            if (comparison < 0) {
+                smallest.clear();
+                smallestArguments = std::move(arguments);
+            }
+            smallest.push_back(i);
+        }
+        return smallest;
+    }
+
+    const std::vector<TERM>& aggregated_;
+    const std::vector<TERM>& shared_;
+    const CONJUNCTION& extended_;
+    std::vector<size_t> order_;  // indices into extended_; those before the position are placed
+    unsigned placements_ = 0;
+    AUXILIARYNAME best_;  // the smallest complete name so far
+};
+
+}  // namespace
 
 // Sets `target` to the auxiliary atom, shared variables first and then the aggregated ones, and
-// returns whether its predicate is new. The caller must add the defining rule exactly when this is
-// true: skipping it leaves the predicate underived, and adding it again would duplicate the rule.
+// returns whether its predicate is new. The shared variables stand in the order of their numbers in
+// the name, so that an atom fits a rule added earlier under the same name. The caller must add the
+// defining rule exactly when this is true: skipping it leaves the predicate underived, and adding
+// it again would duplicate the rule.
 bool makeAuxiliaryAtom(const AGGREGATEATOM& aggregate, const CONJUNCTION& body, const CONJUNCTION& extended,
                        ATOM& target) {
     std::vector<TERM> shared = sharedVariables(aggregate, body);
     const std::vector<TERM>& aggregated = aggregate.func().variables;
-    std::vector<TERM> arguments = shared;
+    AUXILIARYNAME chosen = NAMESEARCH(aggregated, shared, extended).run();
+    std::vector<TERM> arguments = std::move(chosen.shared);
     arguments.insert(arguments.end(), aggregated.begin(), aggregated.end());
-    std::vector<std::pair<int, unsigned>> renumbering;
-    std::string name = auxName(aggregated, extended, (unsigned)arguments.size(), renumbering);
-    name += sharedSuffix(shared, aggregated, renumbering);
     // The lookup has to come before the atom is built under this name, or it could find the atom's
     // own entry.
-    bool isNew = PREDICATES::find(name) == -1;
-    target = ATOM(name, &arguments, KIND_IDB);
+    bool isNew = PREDICATES::find(chosen.name) == -1;
+    target = ATOM(chosen.name, &arguments, KIND_IDB);
     return isNew;
 }
 
